Three tests of the preprocessor double, those for the road of a frame, for the effects and for the settings, compare the journal with long lists in which each entry repeats the same "preprocessor." prefix. The repetition hides the operation and its arguments, which are what these tests are about, and it even forces one expected text to be split across two lines. Please have these three lists state just the operations with their arguments, with the double's name given once. The comparisons must stay as strict as today: same entries, same order, same full texts, name included.

Three tests drive the preprocessor through its interface and then compare env_.journal().Take() with ElementsAre. In all three, the expected list consists of nothing but calls of that one preprocessor, and each entry is written in full, as in "preprocessor.StartProcessing()" or "preprocessor.SetMirror(kEnabled)". The road test has eight such entries, the effects test has ten and the settings test has ten, so the same prefix is spelled out 28 times.

The prefix comes from the way doubles report. Double inherits Called from Recorded, which passes the double's name and the operation to Journal::Call, and the journal stores "object.Operation(first, second)". The name is therefore a real part of the entry and worth checking. It is the same in all of these entries, though, so writing it 28 times tells the reader nothing that writing it once would not. It also costs width: the AddInterceptor entry in the road test is broken into two adjacent string literals, with "listener)" alone on the second line.

I want one small function, OfPreprocessor, that takes the calls without the name and returns the full journal entries. It needs no state from the fixture, so it can be a free function in the anonymous namespace, next to the using declarations. It takes a std::vector<std::string> by value, puts "preprocessor." in front of each element and returns the vector. The three tests then pass its result to ElementsAreArray, which is the gmock matcher for an expected list that already exists as a container.

I prefer building the expected entries over stripping the prefix from what Take returns. Stripping would have to decide what to do with an entry that does not start with the prefix, and a careless version would let a call made under another name pass. If the expected side is completed instead, the journal is compared exactly as it was recorded. A failure also still shows the full expected text, because ElementsAreArray receives complete strings.

Another option is to take the prefix from double_.name(). I decide against it, because the expectation would then follow whatever name the double happens to have. Today these lists fail if the double reports under a different name, and the literal keeps that property. The comment on the function should give this reason, since reading the name from the double looks like an obvious tidy-up to a later reader.

I also considered a helper that does the whole comparison, including Take and EXPECT_THAT. It would be a little shorter at the call sites, but gtest would then report the line inside the helper instead of the line in the test, unless a SCOPED_TRACE were added. Keeping EXPECT_THAT and env_.journal().Take() in each test leaves the failure location where it is and keeps it visible that the journal is emptied there.

Two inputs show the effect. In the road test the last expected entry is "preprocessor.GetStats()" today; with the function I write "GetStats()", and the matcher receives "preprocessor.GetStats()" again. In the effects test, "SetLUTColorFilter(warm, 0.1, cold, 0.2, 0.3)" becomes "preprocessor.SetLUTColorFilter(warm, 0.1, cold, 0.2, 0.3)", which is the text that stands there now. The split AddInterceptor entry fits on one line as "AddInterceptor(kCaptured, {0x0 disabled kMemory kNone kBig}, listener)" and yields the same string as the two joined literals do today.

The strictness of the matcher does not change either. ElementsAreArray, like ElementsAre, requires the same number of elements in the same order, so a missing call, an extra call or two swapped calls still fail. If the double reported "preprocessor#2.StopProcessing()", the comparison would fail as it does now. If someone passes an entry that already carries the name, the result is "preprocessor.preprocessor.GetStats()", which matches nothing the double records, so the mistake shows at once.

The function suits only lists in which every entry is a call of this preprocessor. A list that also holds factory calls, callbacks or destructions should keep spelling out its entries with ElementsAre, because putting the name in front of "~preprocessor" or a callback's own text would be wrong. For that reason the using declaration for ElementsAre stays beside the new one for ElementsAreArray. The function names std::string and std::vector directly, so I include <string> and <vector> as well, even though journal.h already brings them in.

No new test is needed, since the three comparisons exercise the function themselves: a wrong prefix or a dropped element makes them fail. What I need to check carefully is that all 28 texts and their order carry over unchanged. The interface calls before each comparison stay as they are, and so do the checks on settings that follow in the effects and settings tests, because neither depends on how the expected journal entries are written.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testing/application_doubles.h"
 #include "testing/environment.h"
@@ -20,8 +22,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using video::InterceptPosition;
+
+// The journal's entries for these calls of the fixture's preprocessor, each call given as
+// "Operation(arguments)". The name in front is spelled out here and not read from the double, so
+// that a double that reports under another name fails the comparison.
+std::vector<std::string> OfPreprocessor(std::vector<std::string> calls) {
+  for (std::string& call : calls) call = "preprocessor." + call;
+  return calls;
+}
 
 // Members are built in declaration order. So preprocessor_ exists before double_ takes
 // world().preprocessors.Last(), which is the double that preprocessor_'s Create just registered;
@@ -86,15 +97,13 @@
   // changes the answer without adding a journal entry; only the GetStats call itself is journaled.
   double_.stat = 9;
   EXPECT_EQ(preprocessor_->GetStats(), 9u);
-  EXPECT_THAT(
-      env_.journal().Take(),
-      ElementsAre("preprocessor.StartProcessing()", "preprocessor.SetInputTrackReader(input)",
-                  "preprocessor.AddInterceptor(kCaptured, {0x0 disabled kMemory kNone kBig}, "
-                  "listener)",
-                  "preprocessor.RemoveInterceptor(listener)",
-                  "preprocessor.AddOutputTrack(kEncoder, {0x0 disabled kMemory kNone kBig}, tap)",
-                  "preprocessor.RemoveOutputTrack(tap)", "preprocessor.StopProcessing()",
-                  "preprocessor.GetStats()"));
+  EXPECT_THAT(env_.journal().Take(),
+              ElementsAreArray(OfPreprocessor(
+                  {"StartProcessing()", "SetInputTrackReader(input)",
+                   "AddInterceptor(kCaptured, {0x0 disabled kMemory kNone kBig}, listener)",
+                   "RemoveInterceptor(listener)",
+                   "AddOutputTrack(kEncoder, {0x0 disabled kMemory kNone kBig}, tap)",
+                   "RemoveOutputTrack(tap)", "StopProcessing()", "GetStats()"})));
 }
 
 // Each effect call is journaled with its arguments. The beauty style prints as its numeric value,
@@ -112,15 +121,14 @@
   preprocessor_->SetWatermark(MakeImage("logo"), 0.1, 0.2, 0.3, true);
   const auto cover = std::make_shared<video::VideoCoverImageParams>();
   preprocessor_->SetCoverImageParams(cover);
-  EXPECT_THAT(env_.journal().Take(),
-              ElementsAre("preprocessor.SetBeautyStyle(1)", "preprocessor.SetBeautyLevel(0.25)",
-                          "preprocessor.SetWhitenessLevel(0.5)", "preprocessor.SetRuddyLevel(0.75)",
-                          "preprocessor.SetLUTColorFilter(warm)",
-                          "preprocessor.SetLUTColorFilterStrength(0.5)",
-                          "preprocessor.SetLUTColorFilter(warm, 0.1, cold, 0.2, 0.3)",
-                          "preprocessor.SetGreenScreenParams({disabled 00FF00 0.4 0.1 null})",
-                          "preprocessor.SetWatermark(logo, 0.1, 0.2, 0.3, true)",
-                          "preprocessor.SetCoverImageParams({null 0})"));
+  EXPECT_THAT(
+      env_.journal().Take(),
+      ElementsAreArray(OfPreprocessor(
+          {"SetBeautyStyle(1)", "SetBeautyLevel(0.25)", "SetWhitenessLevel(0.5)",
+           "SetRuddyLevel(0.75)", "SetLUTColorFilter(warm)", "SetLUTColorFilterStrength(0.5)",
+           "SetLUTColorFilter(warm, 0.1, cold, 0.2, 0.3)",
+           "SetGreenScreenParams({disabled 00FF00 0.4 0.1 null})",
+           "SetWatermark(logo, 0.1, 0.2, 0.3, true)", "SetCoverImageParams({null 0})"})));
   // Only the beauty values and the cover are checked in settings(); the LUT, green-screen and
   // watermark calls are checked through the journal alone.
   const PreprocessorDouble::Settings& settings = double_.settings();
@@ -148,12 +156,11 @@
   preprocessor_->SetGSensorMode(video::GSensorMode::kFollowLayout);
   EXPECT_THAT(
       env_.journal().Take(),
-      ElementsAre(
-          "preprocessor.SetSourceType(kScreen)", "preprocessor.SetProducerMode(kOwnSize)",
-          "preprocessor.SetFrameAdaptiveFlag(true)", "preprocessor.SetMirror(kEnabled)",
-          "preprocessor.SetRotation(k90)", "preprocessor.SetEncoderMirror(true)",
-          "preprocessor.SetEncoderOutputSize(640, 360)", "preprocessor.SetEncoderRotation(k180)",
-          "preprocessor.SetFrameAdaptiveMode(kFit)", "preprocessor.SetGSensorMode(kFollowLayout)"));
+      ElementsAreArray(OfPreprocessor(
+          {"SetSourceType(kScreen)", "SetProducerMode(kOwnSize)", "SetFrameAdaptiveFlag(true)",
+           "SetMirror(kEnabled)", "SetRotation(k90)", "SetEncoderMirror(true)",
+           "SetEncoderOutputSize(640, 360)", "SetEncoderRotation(k180)",
+           "SetFrameAdaptiveMode(kFit)", "SetGSensorMode(kFollowLayout)"})));
   const PreprocessorDouble::Settings& settings = double_.settings();
   EXPECT_EQ(settings.source_type, video::VideoSourceType::kScreen);
   EXPECT_EQ(settings.producer_mode, video::ProducerMode::kOwnSize);
